The single voice can lose its effects and Patch Volume when FX Chain Lock is switched off while a Performance plays. If the lock is on when the Performance is loaded or selected, the lock keeps the live effects as it should. If the user then turns it off and returns to the single voice, the voice comes back with leftover values from an earlier parking, or with blank ones. The single voice should return with the effects and Patch Volume it had when the Performance took over. A lock that is on should still leave the live values alone.

FX Chain Lock has one job: the live effects and Patch Volume stay as they are when the sound changes. The present code lets it do a second thing as well. ApplyPerformanceEffects parks the single voice's values only under `!mSingleEffectsParked && !lock`, yet it sets mSingleEffectsParked to true whatever the lock says. After a Performance loaded with the lock on, the flag therefore claims that something is parked, although nothing was stored.

SwapParkedEffects has the same fault on the other way into Performance mode. It changes mSingleEffectsParked first and then returns if FxChainLockOn() is true, before the live values are copied. As long as the lock stays on this does no harm, because no later swap writes anything. The trouble starts when the user turns the lock off during the Performance. The next swap to the single voice passes the lock test and writes mParkedSingleEffects and mParkedSinglePatchVolumeDb into the parameters, and those members were never filled for this voice.

Take a fresh instance whose single voice has one effect knob at 0.25 and Patch Volume at -6 dB. The lock is on, a Performance is loaded, the lock goes off, and the user selects the single voice. Under the present lines the parked members still hold their initial zeros, so the knob goes to 0 and Patch Volume to 0 dB. With the new lines, ApplyPerformanceEffects stores 0.25 and -6 dB at the moment the Performance takes over, although it writes nothing to the parameters. The later swap then puts 0.25 and -6 dB back.

The second example uses a set that is stale rather than blank. Suppose an earlier unlocked visit to Performance mode parked the knob at 0.8, and the user has since set it to 0.25 in single mode. With the lock on, SwapParkedEffects(true) returns early and leaves 0.8 in the parked set. Once the lock is off, SwapParkedEffects(false) brings back 0.8. With the new lines the swap into Performance mode parks 0.25 first and only then returns for the lock, so 0.25 is what comes back.

The remedy is to separate storing from writing. Storing the single voice's values changes no parameter, so it cannot break the promise of the lock, and it has to happen whenever the flag goes from false to true. On the way into Performance mode, only the calls to SetEffectValues and SetPatchVolumeDb need to depend on the lock. In ApplyPerformanceEffects this means dropping `!lock` from the parking condition. In SwapParkedEffects the live values are copied before the lock can end the function, and each branch then decides where to stop.

I considered leaving mSingleEffectsParked false while the lock is on, so that the flag would mean strictly that values have been stored. That does not work, because the flag also records which side the live effects play with. CaptureSnapshot chooses between the live and the dormant values by it, and the same-mode test at the top of SwapParkedEffects relies on it too. With the flag left false, a later swap to the single voice would end at that test, and a restore point of the Performance would take the dormant values instead of the ones being played. Parking when the lock is switched off is no better, since by then the user may have turned knobs during the Performance.

The guard against parking twice has to stay. If Performance B is live and Performance C is loaded, mSingleEffectsParked is already true, so voice A's values are kept and B's do not replace them. This holds with the lock on or off. When the flag is still false, the parameters hold the values the single voice is playing with, so they are the right ones to store.

Leaving a Performance with the lock on keeps its present result. The single voice goes on with the live values, and the Performance's dormant set is not overwritten. I do not store the live values there, because with the lock on they may be the single voice's own, and storing them would replace the effects that the Performance brought with it. The unlocked way out also still stores the outgoing values and then writes the parked ones.

One result does change beyond the plain case. If the single voice has been playing with effects that the lock kept from a Performance, the next locked swap into Performance mode parks those effects, where today an older parked set survives. I think that is correct, because they are what the voice was playing with, and an unlocked swap already parks them. The parked values are probably also written into the saved state, so it is worth checking that a session saved during a locked Performance now carries the real ones.

Tests should cover both ways in, ApplyPerformanceEffects and SwapParkedEffects(true). Each starts with the lock on, checks that the live values have not moved, turns the lock off, swaps back and expects the original effects and Patch Volume. A further case should change a knob between the two swaps and still expect the value from before the Performance. One more should load two Performances in a row with the lock on and expect the first single voice's values to return.

@@ -1,7 +1,7 @@
 // The patch state: the live sound (voice parameters 0..103, Patch Volume 106,
 // effect parameters 107..151) read from and written into the parameters, the
-// parking of the single voice's effects while a Performance's are live, and
-// the restore point. UI thread.
+// parking of the single voice's effects while a Performance plays (with FX
+// Chain Lock on or off), and the restore point. UI thread.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,6 +68,9 @@
 
 double Quorvane::GetPatchVolumeDb() const { return GetParam(kParamPatchVolume)->Value(); }
 
+// The lock keeps a change of sound or mode from writing the live effects and Patch Volume. It holds
+// back those writes only: the single voice's values are parked all the same, because the lock may be
+// off again by the time the single voice comes back.
 bool Quorvane::FxChainLockOn() const { return static_cast<int32_t>(GetParam(kParamFxChainLock)->Value()) != 0; }
 
 // ---- Writing a sound --------------------------------------------------------
@@ -189,8 +192,9 @@
   const bool lock = FxChainLockOn();
   // Parks only if nothing is parked yet. Going from single voice A to Performance B parks A's
   // effects; loading Performance C next must not replace them with B's, which are the live ones by
-  // then.
-  if (!mSingleEffectsParked && !lock) {
+  // then. The lock is not asked here: parking writes no parameter, and a swap back made after the
+  // lock went off needs these values.
+  if (!mSingleEffectsParked) {
     mParkedSingleEffects = GetEffectValues();
     mParkedSinglePatchVolumeDb = GetPatchVolumeDb();
   }
@@ -206,21 +210,28 @@
 }
 
 void Quorvane::SwapParkedEffects(bool performanceMode, AppliedValues* applied) {
-  // The flag also tells whose effects are live: true means the Performance's. Repeating a swap in
-  // the same mode would store the live values over the wrong set, so it ends here.
+  // The flag also tells which side the live effects play with: true means the Performance, even if
+  // the lock kept its own effects out. Repeating a swap in the same mode would store the live values
+  // over the wrong set, so it ends here.
   if (performanceMode == mSingleEffectsParked) return;
   mSingleEffectsParked = performanceMode;
-  if (FxChainLockOn()) return;
+  const bool lock = FxChainLockOn();
   // Both live values are copied before any write, since the setters below overwrite the parameters
   // they are read from.
   const dsp::EffectValues live = GetEffectValues();
   const double liveDb = GetPatchVolumeDb();
   if (performanceMode) {
+    // Parked before the lock is looked at: if it goes off while the Performance plays, the swap
+    // back writes these values.
     mParkedSingleEffects = live;
     mParkedSinglePatchVolumeDb = liveDb;
+    if (lock) return;
     SetEffectValues(mDormantPerformanceEffects, applied);
     SetPatchVolumeDb(mDormantPerformancePatchVolumeDb, applied);
   } else {
+    // With the lock on, the single voice goes on with the live values. They may never have been the
+    // Performance's, so its dormant set is left as it is.
+    if (lock) return;
     // The outgoing set is stored as it stands now, so changes made to the Performance's effects
     // come back with the next swap.
     mDormantPerformanceEffects = live;
@@ -251,8 +262,9 @@
   SoundSnapshot s;
   s.isPerformance = CopyActivePerformance(s.performance, s.performancePath, s.performanceDirty);
   if (s.isPerformance) {
-    // The Performance's effects are in the parameters only while the single voice's are parked;
-    // otherwise the dormant copy holds them.
+    // While the single voice's effects are parked, the parameters hold what the Performance plays
+    // with: its own effects, or those FX Chain Lock kept. Otherwise the dormant copy holds its
+    // effects.
     s.performanceEffects = mSingleEffectsParked ? GetEffectValues() : mDormantPerformanceEffects;
     s.performancePatchVolumeDb = mSingleEffectsParked ? GetPatchVolumeDb() : mDormantPerformancePatchVolumeDb;
     s.performanceEffectsEdited = mPerformanceEffectsEdited.load();
